The branch page tests check labels and limits for rows such as Height and Add angle, but not for the four form rows: Laterals, Spread to, Divergence and Angle change. A mistake in how those rows read, or in the range they accept, would go unnoticed.

Please cover the four rows: label and range, following undo, redo and a generator reset, being shown again on return to Line mode, and showing earlier edits when their page is made late. Also check that Angle change and Laterals alter the grown tree and mark their page modified. Every existing check should stay.

A branch page edits two groups of numeric parameters. The first group is the slider values in the enum `BranchSetup::Value`, such as `kRelativAdd` and `kAddAngle`. The second group is the enum `BranchSetup::Form`, which holds `kLaterals`, `kSpreadTo`, `kDivergence` and `kAngleChange`. The label checks that end with `"Rel. add: 0.05"` belong to the first group, and I want the second group checked just as closely.

The gap has a plain cause. `BranchSetupPanel::Set` takes a `BranchSetup::Value`, so the pattern of calling `page.Set` and then reading a label does not extend to a `Form` value without a cast. I do not want to cast one enum to the other just to reach a setter. The form values have a proper entry already: `TreeDesign::Apply` with a `ParameterId::Branch`, whose index counts through the whole parameter table. That is also the way a user's edit enters the design, so the tests then exercise the real path.

All four rows need the same questions asked of them, so I describe them once in a small table, `kFormRows`. Each entry holds the enum value, the row name, the default with its label, a sample value with its label, and the two limits. A helper, `FormId`, builds the `ParameterId` from a generator, a page and a form. The alternative is four nearly identical blocks in every test, and in those a missing row would be hard to spot.

I write the limits and labels as literals instead of reading them from `BranchSetup::kParameters`. A test that takes its expectation from the table under test agrees with any mistake in that table. The literals follow from the declared parameters: Laterals runs from 1 to 64 and starts at 1, Spread to runs from 0 to 100 and starts at 100, Divergence runs from 0 to 360 and starts at 137, and Angle change runs from -90 to 90 and starts at 0.

The sample values are chosen so that each label says something about its format. Spread to is shown in hundredths, so 45 must read `"Spread to: 0.45"`, while its default of 100 must read `"Spread to: 1.00"`. Angle change gets -30, so that a negative sign has to survive into `"Angle change: -30"`. No sample equals its row's default, so every drag is a real change. I leave the label of a Spread to value of 0 unasserted and check only the stored value and the slider there, because the exact text at zero is something I would be inferring.

The first new test takes each row through its range. Take Laterals as an example. It starts with the label `"Laterals: 1"`, and a drag to 5 gives `"Laterals: 5"` and a stored 5. Applying 1 is accepted, and applying 0 returns `OutOfRange` and leaves 1 in the design. Applying 64 is accepted, and applying 65 is refused with the slider still at 64. With the present tests, a range that wrongly ended at 63 would not fail on this page, whereas the new test fails at the step that applies 64.

I release the slider after the drag and before calling `Apply`. A drag is an open undo step until `EndDrag`, and a later edit of the same parameter could otherwise be folded into it. The stored value would probably be the same either way, but the test reads more clearly when the drag is complete before the limits are tried. `Release` exists in the fixture for exactly this purpose.

The second new test covers undo, redo and reset. A row is a view of the design, so it has to follow the design when the change does not come from its own slider. For Divergence, a finished drag to 90 followed by `Undo` must bring the slider back to 137 and the label back to `"Divergence: 137"`, and `Redo` must give 90 again. I call `Undo` on the design and not through the frame's command, because the command also switches tabs, which is a different behaviour from the one I am pinning down.

The reset part runs after all four rows hold their samples. `Reset` is declared as one undo step back to the defaults, so afterwards every slider must show its default, and a single `Undo` must bring all four samples back together. That single undo is the interesting check: if the reset were recorded as several steps, or left out the form values, at least one row would show the wrong number. I use the complex generator here, so that the form rows are exercised on both kinds of branch page across the two tests.

The mode test goes from a mesh mode back to Line mode just before it clicks `UseBranch`, and that is the right moment to look at the form rows. They have to be shown again, both label and slider, since a page that changes which rows are visible can easily forget to restore some. I make no claim about their visibility in the mesh modes: the panel's description names Diameter and Cut as the rows that appear there, but what happens to the form rows still has to be checked before anyone asserts it.

The late page test sets values while the page has no rows, then chooses its tab and reads the rows. I add the four samples on page index 5 of the complex generator through `Apply`, before the existing mode change. The assertion that `late` still has no rows then also covers these edits. Once the tab is chosen, each slider must show its sample, and each label must match. This matters because a row that is created later has to read the design at creation and cannot rely on having been told of the change.

For the effect on the tree, I build on the one branch whose `ObliqueAngle` is already 40. Add place defaults to 100, which is the parent's tip, and Angle change is the amount the Add angle grows from base to tip. Setting it to 20 must therefore give 60. Dragging `RelativAdd` to 0 moves the branch to the base, where none of the change applies, so the angle must be 40 again. Checking both ends rules out an implementation that merely adds the change everywhere.

I do the angle checks while there is only one lateral, because `front()` is then unambiguous. Only afterwards do I drag Laterals to 3, and level 1 of the skeleton must then hold 3 branches instead of 1. I check the count and not the order or placement of the three, since those need parts of the skeleton's interface that this test does not otherwise use, and the count is what the row promises most directly.

The modified flag needs some care in that same test. The existing `EXPECT_TRUE(page.IsModified())` comes after the drag of Add angle, and with form edits in between it would no longer show which of them set the flag. I therefore assert the flag straight after the Add angle drag, clear it, confirm that it is clear, and then make the form edits. The existing line then shows that those later edits mark the page, and the earlier guarantee keeps its own check.

@@ -10,6 +10,29 @@
 
 BranchGrovewright& Generator(MainFrame* frame, int index) {
     return *static_cast<BranchGrovewright*>(frame->Generators()[index]);
+}
+
+// A form row of a branch page: its default and a sample value, each with the
+// label it gives, and the limits of its range.
+struct FormRow {
+    BranchSetup::Form form;
+    const char* name;
+    int initial;
+    const char* initialLabel;
+    int sample;
+    const char* sampleLabel;
+    int min, max;
+};
+
+constexpr FormRow kFormRows[] = {
+    {BranchSetup::kLaterals, "Laterals", 1, "Laterals: 1", 5, "Laterals: 5", 1, 64},
+    {BranchSetup::kSpreadTo, "SpreadTo", 100, "Spread to: 1.00", 45, "Spread to: 0.45", 0, 100},
+    {BranchSetup::kDivergence, "Divergence", 137, "Divergence: 137", 90, "Divergence: 90", 0, 360},
+    {BranchSetup::kAngleChange, "AngleChange", 0, "Angle change: 0", -30, "Angle change: -30", -90, 90},
+};
+
+grovewright::ParameterId FormId(int generator, int page, BranchSetup::Form form) {
+    return grovewright::ParameterId::Branch(generator, page, form);
 }
 
 }  // namespace
@@ -60,6 +83,55 @@
     EXPECT_EQ(page.Row("RelativAdd").Label()->GetLabel(), "Rel. add: 0.05");
 }
 
+TEST_F(FrameTest, FormRowsLabelAndKeepToTheirRange) {
+    using EditResult = grovewright::TreeDesign::EditResult;
+    grovewright::TreeDesign& design = frame->Design();
+    BranchSetupPanel& page = Generator(frame, 1).Page(0);
+    for (const FormRow& row : kFormRows) {
+        SCOPED_TRACE(row.name);
+        const grovewright::ParameterId id = FormId(1, 0, row.form);
+        wxSlider* slider = page.Row(row.name).Slider();
+        EXPECT_EQ(page.Row(row.name).Label()->GetLabel(), row.initialLabel);
+        Drag(slider, row.sample);
+        Release(slider);
+        EXPECT_EQ(page.Row(row.name).Label()->GetLabel(), row.sampleLabel);
+        EXPECT_EQ(design.Get(id), row.sample);
+        // Both limits are taken, the values just outside them are not.
+        EXPECT_EQ(design.Apply(id, row.min), EditResult::Applied);
+        EXPECT_EQ(design.Apply(id, row.min - 1), EditResult::OutOfRange);
+        EXPECT_EQ(design.Get(id), row.min);
+        EXPECT_EQ(slider->GetValue(), row.min);
+        EXPECT_EQ(design.Apply(id, row.max), EditResult::Applied);
+        EXPECT_EQ(design.Apply(id, row.max + 1), EditResult::OutOfRange);
+        EXPECT_EQ(design.Get(id), row.max);
+        EXPECT_EQ(slider->GetValue(), row.max);
+    }
+}
+
+TEST_F(FrameTest, FormRowsFollowUndoRedoAndReset) {
+    BranchGrovewright& complex = Generator(frame, 2);
+    BranchSetupPanel& page = complex.Page(1);
+    for (const FormRow& row : kFormRows) {
+        SCOPED_TRACE(row.name);
+        wxSlider* slider = page.Row(row.name).Slider();
+        Drag(slider, row.sample);
+        Release(slider);
+        ASSERT_TRUE(frame->Design().Undo());
+        EXPECT_EQ(slider->GetValue(), row.initial);
+        EXPECT_EQ(page.Row(row.name).Label()->GetLabel(), row.initialLabel);
+        ASSERT_TRUE(frame->Design().Redo());
+        EXPECT_EQ(slider->GetValue(), row.sample);
+        EXPECT_EQ(page.Row(row.name).Label()->GetLabel(), row.sampleLabel);
+    }
+    // A reset is one step: it takes the four rows back together, and so does its undo.
+    complex.Reset();
+    for (const FormRow& row : kFormRows)
+        EXPECT_EQ(page.Row(row.name).Slider()->GetValue(), row.initial) << row.name;
+    ASSERT_TRUE(frame->Design().Undo());
+    for (const FormRow& row : kFormRows)
+        EXPECT_EQ(page.Row(row.name).Slider()->GetValue(), row.sample) << row.name;
+}
+
 TEST_F(FrameTest, MeshModeShowsThicknessRowsEnabledByUseBranch) {
     BranchSetupPanel& page = Generator(frame, 1).Page(2);
     EXPECT_TRUE(page.Row("Height").Label()->IsShown());
@@ -73,6 +145,10 @@
     EXPECT_FALSE(page.Row("Diameter").Slider()->IsEnabled());  // UseBranch is clear
     EXPECT_FALSE(page.Row("Cut").CheckBox()->IsEnabled());
     Command(ID_MODE_LINE);
+    for (const FormRow& row : kFormRows) {
+        EXPECT_TRUE(page.Row(row.name).Label()->IsShown()) << row.name;
+        EXPECT_TRUE(page.Row(row.name).Slider()->IsShown()) << row.name;
+    }
     Click(page.Row("UseBranch").CheckBox());
     Command(ID_MODE_FULL_3D);
     EXPECT_TRUE(page.Row("Diameter").Slider()->IsEnabled());
@@ -90,6 +166,7 @@
     late.Set(BranchSetup::kAddAngle, 40);
     late.SetFlag(BranchSetup::kOnlyTrunc, false);
     late.SetFlag(BranchSetup::kUseBranch, true);
+    for (const FormRow& row : kFormRows) frame->Design().Apply(FormId(2, 5, row.form), row.sample);
     Command(ID_MODE_WIRE_FRAME);
     ASSERT_FALSE(late.HasRows());
     // Choosing its tab makes its rows before it shows.
@@ -97,6 +174,10 @@
     complex.CustomNotebook()->SetSelection(5);
     ASSERT_TRUE(late.HasRows());
     EXPECT_EQ(late.Row("AddAngle").Slider()->GetValue(), 40);
+    for (const FormRow& row : kFormRows) {
+        EXPECT_EQ(late.Row(row.name).Slider()->GetValue(), row.sample) << row.name;
+        EXPECT_EQ(late.Row(row.name).Label()->GetLabel(), row.sampleLabel);
+    }
     EXPECT_TRUE(late.Row("TruncBranches").CheckBox()->IsEnabled());
     EXPECT_TRUE(late.Row("UseBranch").CheckBox()->GetValue());
     EXPECT_TRUE(late.Row("Height").Slider()->IsShown());
@@ -128,6 +209,16 @@
     Drag(page.Row("AddAngle").Slider(), 40);
     EXPECT_NEAR(frame->Skeleton()[1].front().ObliqueAngle(), 40, 1e-9);
     EXPECT_TRUE(page.IsModified());
+    regular.ClearModified();
+    EXPECT_FALSE(page.IsModified());
+    // The angle change counts in full at the trunk's tip, where the branch sits, and not at its base.
+    Drag(page.Row("AngleChange").Slider(), 20);
+    EXPECT_NEAR(frame->Skeleton()[1].front().ObliqueAngle(), 60, 1e-9);
+    Drag(page.Row("RelativAdd").Slider(), 0);
+    EXPECT_NEAR(frame->Skeleton()[1].front().ObliqueAngle(), 40, 1e-9);
+    Drag(page.Row("Laterals").Slider(), 3);
+    EXPECT_EQ(frame->Skeleton()[1].size(), 3u);
+    EXPECT_TRUE(page.IsModified());
     EXPECT_TRUE(regular.IsModified());
     regular.ClearModified();
     EXPECT_FALSE(page.IsModified());
